The help text test for the columns page accepts a wrong length: a page saying "14,096 bytes" passes although a cell shows 4,096. The check should accept the length only where it stands as a complete number, so that such a mistake in the help is caught.

TheColumnsPageGivesTheLengthACellShows formats TResultListModel::ShownCellOctets with the English locale, appends " bytes" and asks whether the page contains that string. ShownCellOctets is 4096, so the string is "4,096 bytes". A plain substring search does not look at what stands before the first digit, so a longer number with the same ending also satisfies it.

With the page text "its first 14,096 bytes", the present check finds "4,096 bytes" after the leading 1 and passes, although the help gives the wrong length. With the new check, the character before the match is a digit, so the match is refused and the test fails as it should. The text "its first 4,096 bytes" has a space there and is accepted both before and after. The thousands separator matters too: if the limit were 512, a page saying "2,512 bytes" would pass the substring search. For that reason the character before the number may be neither a digit nor a comma.

I put the comparison into a small helper, SaysLength, which takes the page text and the number of octets. It uses a negative lookbehind in a QRegularExpression, a class this test already relies on. Searching for the string with a space in front would be shorter, but it would reject a correct page where the number follows a tag or a line break. The formatting stays with QLocale, so the expected text still follows the constant if the limit changes. The failure message now prints the plain number, without the thousands separator.

Because the page itself is probably correct, it cannot show that the check refuses a wrong number. I therefore pin the helper with short literal texts: the exact length is accepted, while "14,096 bytes" for 4096 and "2,512 bytes" for 512 are refused. The check still does not object to other lengths elsewhere on the page, since the page may well mention some for other purposes.

@@ -31,6 +31,15 @@
     return "<code>" + QString::fromStdString(text) + "</code>";
 }
 
+// Whether the text gives the length, "4,096 bytes" for 4096, as a whole number
+// and not as the end of a longer one.
+bool SaysLength(const QString& text, size_t octets) {
+    const QString length =
+        QLocale(QLocale::English).toString(static_cast<qulonglong>(octets)) + " bytes";
+    const QRegularExpression wholeLength("(?<![\\d,])" + QRegularExpression::escape(length));
+    return text.contains(wholeLength);
+}
+
 TEST(HelpTextTest, TheTypeColumnNamesTheTypesAsTheListShowsThem) {
     const QString page = HelpPage("columns.html");
     const QRegularExpression typeRow(QStringLiteral("<tr><td>Type</td><td>(.*?)</td></tr>"),
@@ -44,9 +53,13 @@
 }
 
 TEST(HelpTextTest, TheColumnsPageGivesTheLengthACellShows) {
-    const QString shown = QString("%1 bytes").arg(
-        QLocale(QLocale::English).toString(static_cast<qulonglong>(TResultListModel::ShownCellOctets)));
-    EXPECT_TRUE(HelpPage("columns.html").contains(shown)) << shown.toStdString();
+    EXPECT_TRUE(SaysLength(HelpPage("columns.html"), TResultListModel::ShownCellOctets))
+        << TResultListModel::ShownCellOctets << " bytes";
+
+    // A longer number that ends in the same digits is another length.
+    EXPECT_TRUE(SaysLength("its first 4,096 bytes", 4096));
+    EXPECT_FALSE(SaysLength("its first 14,096 bytes", 4096));
+    EXPECT_FALSE(SaysLength("its first 2,512 bytes", 512));
 }
 
 TEST(HelpTextTest, TheExportPageNamesTheFormsAndTheBareNameAsTheDialogTreatsIt) {
